Two stiff problems in the system library, Van der Pol with mu = 1000 and Robertson's kinetics, carry a shorter range for the Convergence page, with a note saying which interval it replaces and from how many steps explicit runs converge there. The library tests check none of this, so a mistyped end or an outdated step count would reach students unnoticed. The tests should check that such a range lies inside the problem's interval, that its note names the right numbers, and that classical Runge-Kutta really converges there with the promised number of steps.

The header comment of this test says what is checked about the library: the texts compile, the exact solutions are right and the invariants are conserved. A LibrarySystem also has a pageRange, made of a page name, an x1 and a sentence shown while that x1 is in use, and neither the header comment nor the table of checks mentions it. Two entries fill it: the stiff Van der Pol and Robertson, both for the Convergence page. These texts make numerical claims, and this file exists to verify such claims independently.

The table shows why the gap is easy to miss. The rows for the two stiff systems have stiff set to true and h set to 0, because over their whole intervals no affordable step keeps classical Runge-Kutta stable. The page range is the one place where an explicit run on these systems is supposed to work. So the promise in the note is worth testing by actually making that run.

Two kinds of mistake are possible, and I want a separate test for each. The first is textual: the note repeats x0, both values of x1 and a power of two, so changing one box without changing the sentence leaves the two in disagreement. The second is numerical: the sentence and the box agree, but the run does not converge with that many steps. If one test covered both, a failure would say less about what to mend.

The expected power of two belongs in Checks, beside the other facts the tests know about each entry. I could parse it out of the note, but then the note would supply its own expected value, and a changed number would pass the textual check unnoticed. I add pagePower as the last member with a default of 0, meaning no page range. The rows that have none can then stay as they are, and only the Van der Pol and Robertson rows give a value, 12 and 10.

The textual test first ties the three parts of pageRange together: either all are empty or none is, and which case applies must agree with pagePower. It then requires the page to be "Convergence" and the page's x1 to lie strictly between the entry's x0 and x1. Finally it builds the two phrases from the boxes and looks for them in the note. For Van der Pol these are "Over 0 to 3000 " at the beginning and ": on 0 to 2 they converge from N = 2^12 on" further in.

Suppose the page's x1 for Van der Pol were typed as "20" instead of "2". Today none of these tests reads that box, so the slip goes through. With the new tests, the phrase becomes ": on 0 to 20 they converge from N = 2^12 on", which the note does not contain, so the textual test fails. An x1 left empty while the page is named also fails, because the emptiness of the two is compared directly, and because an empty text reads as 0, which is not greater than x0.

The numerical test runs rungeKuttaPath over the page's range with the promised number of steps and with twice as many, since the note says "from" that number on. For Van der Pol the step is 2/4096, about 0.00049. At the start y = 2, so the fast eigenvalue is about -3000 and its product with h is about -1.5, well inside classical Runge-Kutta's real stability limit of about -2.8. Over 0 to 3000 with 2^16 steps the step would be about 0.046 and the product about -137, which explains why the page needs its own range.

Neither system has an exact solution, so I compare the end value with referenceSolution, which uses a different method and controls its step size. The bound is 1e-5 times scale, which is loose compared with the errors I expect from stable runs this fine, and tight enough that a diverging run cannot pass. EXPECT_NEAR also fails on a NaN, so an overflow needs no special handling. I assert that the reference reached the page's x1 before reading its value, and print its note if it did not.

I considered also asserting that half as many steps fail, or that runs over the whole interval blow up. An unstable nonlinear run can settle on a wrong but bounded path, so such an assertion would need a careful definition of failure. I keep to the positive promise. I also use only classical Runge-Kutta: it is the explicit method this file already steps with, whereas Euler's stability limit of -2 is tighter and its first-order error would need a bound of its own.

One comment stops being accurate. The stiff member says that classical Runge-Kutta is unstable at any h a test can afford, while a test now runs it on exactly those systems over a short range. The comment should say that this holds over [x0, x1]. The header comment also gains a sentence about the page ranges, so that it still describes all that the file checks. The library itself stays unchanged, and the existing tests keep their bounds.

@@ -4,6 +4,8 @@
 // mpmath's integration at 30 digits ends), and each invariant is conserved:
 // along a run of classical Runge-Kutta where the system is not stiff, and
 // as a slope with no component along the invariant's gradient everywhere.
+// Where a page takes a shorter range than the problem's, its note names the
+// range, and classical Runge-Kutta converges there with the steps it says.
 #include "base/conversions.h"
 #include "methods/methods.h"
 #include "numerics/reference.h"
@@ -57,12 +59,13 @@
 // What the checks below need to know of each entry, in the library's order.
 struct Checks {
     std::string_view name;  // the beginning of the entry's name
-    bool stiff;             // classical Runge-Kutta is unstable at any h a test can afford
+    bool stiff;             // over [x0, x1] Runge-Kutta is unstable at any h a test can afford
     double h;               // for the run along which the invariant is conserved
     std::string_view wrongInvariant;    // a slip the run must catch: a sign or a factor
     std::string_view otherParameters;   // the invariant must hold for these too
     std::string_view alsoConserved;     // a quantity the description says is conserved
     State atEnd;                        // the exact solution at x1, from mpmath
+    int pagePower = 0;                  // the page's range converges from N = 2^this; 0: no range
 };
 
 // atEnd: mpmath's odefun (Taylor series at 30 digits) from the library's start.
@@ -84,11 +87,11 @@
      "",
      {}},
     {"Van der Pol", false, 0.01, "", "", "", {}},
-    {"Van der Pol, stiff", true, 0, "", "", "", {}},
+    {"Van der Pol, stiff", true, 0, "", "", "", {}, 12},
     {"Kepler", false, 0.001, "(y3^2 + y4^2)/2 - 2/sqrt(y1^2 + y2^2)", "", "y1*y4 - y2*y3", {}},
     {"Lorenz", false, 0.01, "", "", "", {}},
     {"SIR", false, 0.01, "y1 + y2 - y3", "beta = 0.5, gamma = 0.2", "", {}},
-    {"Robertson", true, 0, "y1 + 2*y2 + y3", "k1 = 0.1, k2 = 2e5, k3 = 300", "", {}},
+    {"Robertson", true, 0, "y1 + 2*y2 + y3", "k1 = 0.1, k2 = 2e5, k3 = 300", "", {}, 10},
 };
 
 double number(std::string_view text) {
@@ -249,6 +252,31 @@
                 compileInvariant(entry.invariant, entry.n, given);
             EXPECT_TRUE(invariant.invariant) << invariant.error.message;
         }
+    }
+}
+
+// A page's own range is given whole or not at all; it ends inside the
+// problem's interval, and its note names both and the steps in the table.
+TEST(SystemLibrary, EveryPageRangeIsAPartOfTheIntervalAsItsNoteSays) {
+    for (std::size_t row = 0; row < systemLibrary.size(); ++row) {
+        const LibrarySystem& entry = systemLibrary[row];
+        const PageRange& range = entry.pageRange;
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(range.page.empty(), checks[row].pagePower == 0);
+        EXPECT_EQ(range.x1.empty(), range.page.empty());
+        EXPECT_EQ(range.why.empty(), range.page.empty());
+        if (range.page.empty()) continue;
+        EXPECT_EQ(range.page, "Convergence");
+        EXPECT_GT(number(range.x1), number(entry.x0));
+        EXPECT_LT(number(range.x1), number(entry.x1));
+        const std::string from = std::string(entry.x0) + " to ";
+        const std::string whole = "Over " + from + std::string(entry.x1) + " ";
+        const std::string part = ": on " + from + std::string(range.x1) +
+                                 " they converge from N = 2^" +
+                                 std::to_string(checks[row].pagePower) + " on";
+        EXPECT_TRUE(range.why.starts_with(whole)) << range.why;
+        EXPECT_NE(range.why.find(part), std::string_view::npos) << range.why;
+        EXPECT_TRUE(range.why.ends_with('.'));
     }
 }
 
@@ -352,6 +380,35 @@
     }
 }
 
+// Over a page's own range classical Runge-Kutta, with the steps the note
+// names and with twice as many, ends where the reference solution ends.
+TEST(SystemLibrary, RungeKuttaConvergesOverEveryPageRangeWithTheStepsItsNoteNames) {
+    const double bound = 1e-5;
+    for (std::size_t row = 0; row < systemLibrary.size(); ++row) {
+        const LibrarySystem& entry = systemLibrary[row];
+        if (entry.pageRange.page.empty()) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        const SlopeExpression f = slopeOf(entry, parameters(entry.parameters));
+        const auto slope = stateSlope(f);
+        const State start = startOf(entry);
+        StateVector y0(start.size());
+        for (std::size_t k = 0; k < start.size(); ++k) y0[k] = start[k];
+        const double x0 = number(entry.x0), x1 = number(entry.pageRange.x1);
+        const ReferenceSolutionOf<StateVector> reference =
+            referenceSolution(SlopeOf<StateVector>(slope), x0, y0, std::vector<double>{x1});
+        ASSERT_EQ(reference.y.size(), 1u) << reference.note;
+        const StateVector expected = reference.y.back();
+        const int named = 1 << checks[row].pagePower;
+        for (int steps : {named, 2 * named}) {
+            const State end = rungeKuttaPath(f, x0, start, (x1 - x0) / steps, steps).back();
+            for (std::size_t k = 0; k < entry.n; ++k) {
+                EXPECT_NEAR(end[k], expected[k], bound * scale(expected[k]))
+                    << "component " << k + 1 << " with " << steps << " steps";
+            }
+        }
+    }
+}
+
 // The reference solution reaches x1 on every system of the library without
 // a note, by Rosenbrock's method exactly on the stiff ones, and agrees with
 // mpmath's values at x1 where they are known; but for Lorenz's chaos, which
